The event log tests repeat themselves where they read the log back. Two of them each run their own loop to split it into lines, and the expected texts spell out the same time stamp again and again, while the matching date-time is encoded anew in several places. The real expectation is hard to see, and a change to the start time means hunting for copies. The protocol, password, threading, flood and time zone tests should share one start time, one stamp and one way of getting lines, with no check weakened and CR LF still enforced.

The tests read the log in two ways. Some compare the whole text from `Log()`, and the threading and flood tests each build a `std::istringstream` and loop with `std::getline`. The two loops share a skeleton, but each adds its own bookkeeping. The threading test keeps `count` and checks for `'\r'` itself. The flood test keeps `count`, and also `last` and `beforeLast` only to reach the last two lines.

The second kind of repetition is the start time. `SetUp` encodes 2026-12-08 14:03:07 for the fake clock, and the time zone test encodes the same value twice more. Its German rendering, `[08.12.26 14:03:07] `, stands in each expected line of the protocol test, in the empty password test and twice in the threading test. These copies have to agree with the time in `SetUp`, yet nothing in the code says so.

I want the fixture to own all three things: the start time, the stamp that goes with it, and the splitting of the log. The tests already depend on the fixture for `Log()`, so a `LogLines()` beside it is the natural place. `startTime` and `stamp` become fixture members as well. A constant at namespace scope would call `EncodeDateTime` during static initialisation, and that function is defined in another translation unit. As a member, the value is computed when the test object is constructed, which avoids any question of initialisation order.

The splitting must not lose the line ending check. Moving the `std::getline` loop into the fixture would be the obvious choice, but `std::getline` does not tell whether the last line ended in a line feed. The protocol test compares exact text today, including the final `\r\n`, so a helper with that blind spot would loosen it. I therefore search for `"\r\n"` and take the text before each match as a line. After the last match, `start` must equal the size of the log, and the helper expects exactly that.

With this rule, a list of lines together with a passing end check describes the log completely: joining the lines with CR LF gives back the same bytes. So comparing `LogLines()` with a vector is as strict as comparing `Log()` with one long string. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning `void`. A failure there still fails the test that called it.

Take the threading test. A good line there is the 20 characters of the stamp, the 9 characters of `thread 0 ` and 200 times `x`. Under the present loop, `line` still carries its carriage return, so its size is 230 and the check adds 1 for it. Under `LogLines()` the size is 229, and the expectation becomes the size of `stamp + "thread 0 "` plus `payload.size()`. The separate check for `'\r'` goes, since a line only exists there if CR LF ended it.

Now suppose one line in the middle ended in a bare line feed. Today `std::getline` returns it and the check on `line.back()` fails, because it finds `x`. With the new helper that line runs on into the next one, which gives a single entry of 459 characters and 1199 lines instead of 1200. Both the size check and the count check then fail, so the fault is still caught. If instead the very last line feed were missing, the present loop would accept the log, whereas the end check in the helper reports it.

The flood test gets simpler still. With `LogBurstLimit` at 2000, the expected log holds 2000 sensor lines, the line that counts the suppressed ones, and `next pass`, so 2002 lines. The suppressed line is therefore `lines[LogBurstLimit]`, and the last one is `lines.back()`. The index says directly that the notice follows the allowed burst, which `beforeLast` only implied. The carriage returns leave the two expected texts, but CR LF is now enforced for the whole flood rather than just for its final two lines.

That index needs a guard. Today a wrong count is an `EXPECT_EQ`, and the later comparisons are harmless because they use plain strings. If the notice were missing and the log shorter still, indexing the vector would run past its end. So the line count becomes an `ASSERT_EQ` placed before the index. The only difference is that a wrong count ends this test at once instead of also reporting the two text comparisons.

The counts need care with types. `lines.size()` is unsigned, while `Threads * Lines` and `LogBurstLimit + 2` are `int`, and comparing them inside the macro can raise a sign comparison warning. Since both are constant expressions, `size_t{...}` converts them without narrowing. With the stream loops gone, I see no remaining need for `<sstream>`, though any other use in the file has to be checked first. `<string>` takes its place, because the fixture now leans on `std::string` directly.

I leave the flood test's `[08.12.26 14:03:08]` written out. It is one second after the start, so `stamp` does not fit, and deriving it would need `FormatLogLine`, which is part of what these tests examine. For the same reason `stamp` is a literal and is not computed from `startTime`. If production formatting went wrong, a computed stamp would go wrong with it and hide the fault. A comment keeps the two side by side.

In the time zone test only the argument changes: `LongTimeText(startTime)` receives the same value as before, and the expected `14:03:07` stays literal. No new test is needed, because the helper is exercised by the tests that use it. What they must keep pinning down is the masking, the column alignment of `Sent:` and `Received:`, whole lines under concurrency, and the position of the suppression notice. All of these remain explicit in the expectations.

@@ -6,7 +6,7 @@
 #include <QLocale>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +21,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SetEventLogPath(dir.File(EventLogName));
     SetDebugMode(true);
-    clock.SetUtc(EncodeDateTime({2026, 12, 8, 14, 3, 7, 0}));
+    clock.SetUtc(startTime);
     SetEventLogClock(&clock);
     qputenv("TZ", "UTC");
     tzset();
@@ -36,6 +36,21 @@
     tzset();
   }
   std::string Log() const { return kvtest::ReadFile(dir.File(EventLogName)); }
+  // The lines of the log without their CR LF; the log must end with one.
+  std::vector<std::string> LogLines() const {
+    const std::string log = Log();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(log.substr(start, end - start));
+    EXPECT_EQ(start, log.size()) << "text after the last CR LF: " << log.substr(start);
+    return lines;
+  }
+
+  // The time SetUp gives the clock, and what a line logged at that time begins with.
+  // The stamp is written out, so that a fault in the formatting cannot hide in it.
+  const TDateTime startTime = EncodeDateTime({2026, 12, 8, 14, 3, 7, 0});
+  const std::string stamp = "[08.12.26 14:03:07] ";
 
   kvtest::TempDir dir;
   FakeClock clock;
@@ -75,17 +90,19 @@
   LogProtocol(tProtocolDirection::Sent, "PASS secret");
   LogProtocol(tProtocolDirection::Received, "echo SECRET and PR0XY and Pr0xy");
   LogProtocol(tProtocolDirection::Sent, "USER anne");
-  EXPECT_EQ(Log(),
-            "[08.12.26 14:03:07] Sent:     PASS *****\r\n"
-            "[08.12.26 14:03:07] Received: echo ***** and ***** and *****\r\n"
-            "[08.12.26 14:03:07] Sent:     USER anne\r\n");
+  const std::vector<std::string> expected = {
+      stamp + "Sent:     PASS *****",
+      stamp + "Received: echo ***** and ***** and *****",
+      stamp + "Sent:     USER anne",
+  };
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(EventLogTest, EmptyPasswordMasksNothing) {
   SetProtocolPasswords("", "");
   EXPECT_EQ(MaskPassword("PASS x", ""), "PASS x");
   LogProtocol(tProtocolDirection::Sent, "PASS x");
-  EXPECT_EQ(Log(), "[08.12.26 14:03:07] Sent:     PASS x\r\n");
+  EXPECT_EQ(Log(), stamp + "Sent:     PASS x\r\n");
 }
 
 TEST_F(EventLogTest, ThreadsLoggingAtOnceGiveWholeLines) {
@@ -98,30 +115,26 @@
     });
   for (auto& w : workers) w.join();
 
-  std::istringstream in(Log());
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    ASSERT_EQ(line.rfind("[08.12.26 14:03:07] thread ", 0), 0u) << line;
-    ASSERT_EQ(line.back(), '\r');
-    ASSERT_EQ(line.size(), std::string("[08.12.26 14:03:07] thread 0 ").size() + 200 + 1);
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(lines.size(), size_t{Threads * Lines});
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.rfind(stamp + "thread ", 0), 0u) << line;
+    ASSERT_EQ(line.size(), (stamp + "thread 0 ").size() + payload.size()) << line;
   }
-  EXPECT_EQ(count, Threads * Lines);
 }
 
 TEST_F(EventLogTest, TimeStampDropsTheZoneAndWhatFramedIt) {
   // Long time formats with the zone in brackets, after a comma, before the clock.
   for (const char* name : {"eu_ES", "ca_ES", "sq_AL", "zh_HK", "zh_TW", "C"}) {
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-    const std::string text = LongTimeText(EncodeDateTime({2026, 12, 8, 14, 3, 7, 0}));
+    const std::string text = LongTimeText(startTime);
     EXPECT_EQ(text.find_first_of("()[],"), std::string::npos) << name << ": " << text;
     EXPECT_NE(text.find("03"), std::string::npos) << name << ": " << text;
     EXPECT_NE(text.back(), ' ') << name;
     EXPECT_NE(text.front(), ' ') << name;
   }
   QLocale::setDefault(QLocale(QString::fromLatin1("eu_ES")));
-  EXPECT_EQ(LongTimeText(EncodeDateTime({2026, 12, 8, 14, 3, 7, 0})), "14:03:07");
+  EXPECT_EQ(LongTimeText(startTime), "14:03:07");
 }
 
 TEST(TimeFormatWithoutZone, KeepsTheClockAndQuotedText) {
@@ -152,17 +165,10 @@
   for (int i = 0; i < LogBurstLimit + 5000; ++i) LogEvent("sensor " + std::to_string(i));
   clock.Advance(1000);
   LogEvent("next pass");
-  std::istringstream in(Log());
-  std::string line, last, beforeLast;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    beforeLast = last;
-    last = line;
-  }
-  EXPECT_EQ(count, LogBurstLimit + 2);
-  EXPECT_EQ(beforeLast, "[08.12.26 14:03:08] 5000 log lines suppressed\r");
-  EXPECT_EQ(last, "[08.12.26 14:03:08] next pass\r");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), size_t{LogBurstLimit + 2});
+  EXPECT_EQ(lines[LogBurstLimit], "[08.12.26 14:03:08] 5000 log lines suppressed");
+  EXPECT_EQ(lines.back(), "[08.12.26 14:03:08] next pass");
 }
 
 TEST_F(EventLogTest, FullLogMovesToOneOldFile) {
